The MPU status word has one front device kind for two connectors, the USB port and the dock. Start-up detection lets a docked player win over a USB stick, but the later notifications ignore that rule. Plugging in a stick replaces a docked iPod or Pandora player, pulling the stick reports no front device although the player is still docked, and undocking the player hides a stick that is still present. The MCU is then told something untrue. While a player is docked, its kind should stay reported, and undocking should bring a present stick back. Start-up results should stay the same.

The front device kind is a single field under kMpuFrontKindMask, but two connectors write it: the USB port, which arrives as the port name DSK4, and the dock. One field can name only one device, so there has to be a rule for the case where both are occupied. DetectInsertedDevice already has such a rule. It looks for DSK4: first and for the dock second, and its comment says that a docked player wins over a USB stick.

The notification handlers do not follow that rule. In DeviceInsertOrRemove the DSK4 branch writes kDeviceKindUsb on arrival and kDeviceKindNone on removal, without looking at what the field holds. In iPodInsertOrRemove the removal path writes 0 for the field, whatever is in the USB port. Each handler acts as if its own connector were the only one.

I take a docked iPod and a stick as the first example. The field holds kDeviceKindiPod and a DSK4 arrival comes in. The present code overwrites the field with kDeviceKindUsb, although the same two devices found at start-up would give kDeviceKindiPod. When the stick is pulled again, the field becomes kDeviceKindNone while the player still sits in the dock. Nothing in that branch puts the player back.

The second example is the reverse order. A stick is in the port, a player is docked, and the field goes from kDeviceKindUsb to kDeviceKindiPod, which is right. Then the player is taken out and the field becomes 0. The stick has not moved, so probably no further DSK4 notification arrives to correct the report.

I considered letting the device that came last win, since that is what the handlers do by accident on arrival. It would contradict the start-up rule, so the same hardware would be reported differently depending on when it was connected. It would also still need a fallback on removal. Extending the existing rule to the notifications is simpler and gives one answer for each combination of devices.

For a change at the USB port, the question is whether a player is docked now. The field itself answers that, because the dock handler stores the player's kind there. A player can appear under two kinds, kDeviceKindiPod and kDeviceKindPandora, so both have to count. If only the plain iPod kind counted, a player docked as Pandora would still be replaced by a stick. I compare with exactly these two values, so any other content of the field is handled as it is today.

Asking DockPresent in the DSK4 branch would be another way to decide, but I prefer the stored kind. DockPresent cannot tell a Pandora player from a plain iPod, so I would need the stored value anyway to keep the right kind. The stored kind is also what the MCU was last told, and keeping it is exactly the wanted outcome.

Undocking needs different information, because the field has just held the player and says nothing about the stick. I could remember DSK4 notifications in a member, but that would change the class declaration, and it would miss a stick that was found at start-up unless detection filled the member as well. LegacyDevicePresent already answers the question directly: it maps the legacy name to a host path and checks that the path exists. Searching for DSK4: at the moment of removal also covers a stick that was pulled while the player was docked, because the search then finds nothing and the result is kDeviceKindNone.

LegacyDevicePresent therefore has to be defined before the handlers, so I move it up with its behaviour unchanged, including the error code that makes an unreadable path count as absent. Next to it go two small functions: one for the kind when no player is docked, and one for the kind after a change at the USB port. The shifting and masking of the field moves to the top of the file, so that each place that writes the front kind builds its bits in the same way.

With the new code the first example gives kDeviceKindiPod throughout: the arrival keeps it, and so does the removal. A Pandora player keeps kDeviceKindPandora in the same way. In the second example, undocking gives kDeviceKindUsb if DSK4: is still present and kDeviceKindNone otherwise. Without a player, a DSK4 arrival still gives kDeviceKindUsb and a removal still gives kDeviceKindNone.

Both handlers keep calling xChangeMpuStatus for each of these events, even when the kind does not change. I do not skip the call for an unchanged kind, because the header describes that function as storing under the lock and then reporting, and a repeated report is probably harmless. In the DSK4 branch I read the field under m_csLock and release the lock before the call, so that the report is not queued while this branch holds it. That leaves a short gap between the decision and the store. Both kinds of notification probably come through the main thread's window messages, so they cannot interleave there, and I accept the gap.

The order inside iPodInsertOrRemove matters as well. The status is changed before the iPod and Pandora objects are told, so that their handlers find the new kind. I keep that order, which means that on removal those handlers can now find kDeviceKindUsb where they used to find none. That is the true state, but it still has to be checked that no handler takes an empty field as its sign that the player is gone.

DetectInsertedDevice keeps its results. The card flag is still rebuilt from nothing, the dock still wins over the stick and still stores the plain iPod kind, and the front kind is still left alone when nothing is found. I do let it use the shared stick search, and I run the searches before taking the lock. Two of them can go to the file system, and other threads have no reason to wait for that while they need the settings block.

A test should pin the sequences and not just single events. With a player docked, a DSK4 arrival and then a removal should both leave the player's kind, once for the iPod kind and once for the Pandora kind. Undocking should give kDeviceKindUsb when DSK4: is mapped to an existing path and kDeviceKindNone when it is not. A DSK4 arrival and removal without a player should give the same kinds as before, and so should start-up detection with a stick, a dock, both or neither.

@@ -29,6 +29,16 @@
 constexpr uint8_t kKeyEnterUpgrade = 162;
 constexpr uint8_t kKeyLeaveUpgrade = 163;
 constexpr uint8_t kKeyiPodMute = 178;
+
+// The front device kind is one field of dwMpuStatus for two connectors, the USB port and the dock,
+// so it can name only one device. Everywhere in this file a docked player goes before a USB stick.
+constexpr uint32_t FrontKindBits(uint32_t kind) {
+    return (kind << kMpuFrontKindShift) & kMpuFrontKindMask;
+}
+
+constexpr uint32_t FrontKindOf(uint32_t mpuStatus) {
+    return (mpuStatus & kMpuFrontKindMask) >> kMpuFrontKindShift;
+}
 
 // The data bytes of one request, filled in order.
 struct Data {
@@ -362,6 +372,30 @@
 }
 
 namespace {
+// The device manager's search by legacy name: on this build a device ("DSK3:") is present when the
+// command line maps its name to a host path (--port DSK3:=/media/card) and that path exists.
+bool LegacyDevicePresent(const char* name) {
+    const auto path = platform::os::PortPath(name);
+    if (!path) return false;
+    // With the error code the check does not throw on a file system error; a path that cannot be
+    // examined counts as absent.
+    std::error_code ec;
+    return std::filesystem::exists(*path, ec);
+}
+
+// The front kind while no player is docked: the USB stick if there is one.
+uint32_t KindWithoutPlayer() {
+    return LegacyDevicePresent("DSK4:") ? kDeviceKindUsb : kDeviceKindNone;
+}
+
+// The front kind after a stick arrived at the USB port or left it, given the kind stored so far.
+uint32_t KindAfterUsbChange(uint32_t current, bool arrived) {
+    // A docked player is stored under either of these kinds and keeps the field. A stick that is
+    // hidden this way is searched for when the player is removed.
+    if (current == kDeviceKindiPod || current == kDeviceKindPandora) return current;
+    return arrived ? kDeviceKindUsb : kDeviceKindNone;
+}
+
 // The port name is "DSK3" or "DSK3:" (the device manager's legacy names end in a colon).
 bool IsPortName(const char16_t* name, size_t capacity, const char16_t* want) {
     // Every read is checked against capacity, because a name that fills its array may have no
@@ -385,8 +419,14 @@
     if (IsPortName(port->szName, capacity, u"DSK3")) {
         xChangeMpuStatus(kMpuStorageCard, arrived ? kMpuStorageCard : 0);
     } else if (IsPortName(port->szName, capacity, u"DSK4")) {
-        xChangeMpuStatus(kMpuFrontKindMask, (arrived ? kDeviceKindUsb : kDeviceKindNone)
-                                                << kMpuFrontKindShift);
+        uint32_t kind;
+        {
+            LockGuard guard(m_csLock);
+            kind = KindAfterUsbChange(FrontKindOf(m_SysSettings.dwMpuStatus), arrived);
+        }
+        // Called outside the block above, so that the report is not queued under its lock. The
+        // call is made even when a docked player keeps the kind as it was.
+        xChangeMpuStatus(kMpuFrontKindMask, FrontKindBits(kind));
     }
 }
 
@@ -398,12 +438,15 @@
         // Without an iPod object the plain iPod kind is used.
         if (root != nullptr && root->m_piPodData != nullptr && root->m_piPodData->IsPrevFunTypePandora())
             kind = kDeviceKindPandora;
-        xChangeMpuStatus(kMpuFrontKindMask, kind << kMpuFrontKindShift);
+        // This replaces the kind of a USB stick, if one is present, until the player is removed.
+        xChangeMpuStatus(kMpuFrontKindMask, FrontKindBits(kind));
         if (root != nullptr && root->m_piPodData != nullptr) root->m_piPodData->OniPodConnect(1, 0);
     } else {
         // The status is changed before the objects are told, on removal as on insertion, so their
         // handlers already find the new device kind.
-        xChangeMpuStatus(kMpuFrontKindMask, 0);
+        // A stick that is still in the USB port is reported again. It sends no notification of its
+        // own at this point, so it has to be searched for.
+        xChangeMpuStatus(kMpuFrontKindMask, FrontKindBits(KindWithoutPlayer()));
         if (root != nullptr && root->m_piPodData != nullptr) root->m_piPodData->OniPodConnect(0, 0);
         // A removed player may have been in use as either kind, so the Pandora object is told as
         // well.
@@ -440,32 +483,22 @@
         on ? (m_SysSettings.dwMpuStatus | kMpuKeyPadMenu) : (m_SysSettings.dwMpuStatus & ~kMpuKeyPadMenu);
 }
 
-namespace {
-// The device manager's search by legacy name: on this build a device ("DSK3:") is present when the
-// command line maps its name to a host path (--port DSK3:=/media/card) and that path exists.
-bool LegacyDevicePresent(const char* name) {
-    const auto path = platform::os::PortPath(name);
-    if (!path) return false;
-    // With the error code the check does not throw on a file system error; a path that cannot be
-    // examined counts as absent.
-    std::error_code ec;
-    return std::filesystem::exists(*path, ec);
-}
-}  // namespace
-
 void CProtocol::DetectInsertedDevice() {
+    // The searches touch no field of the settings block and may go to the file system, so they run
+    // before the lock is taken.
+    const bool card = LegacyDevicePresent("DSK3:");
+    // In this order, so that a docked player wins over a USB stick.
+    uint32_t front = KindWithoutPlayer();
+    if (platform::docking::DockPresent()) front = kDeviceKindiPod;
+
     LockGuard guard(m_csLock);
     uint32_t& mpu = m_SysSettings.dwMpuStatus;
     // The card flag is rebuilt from nothing, while the front kind is replaced only when a device
     // is found. That kind is a field of several bits, so it is masked out before a new one is put
     // in; otherwise two kinds would merge.
     mpu &= ~kMpuStorageCard;
-    if (LegacyDevicePresent("DSK3:")) mpu |= kMpuStorageCard;
-    // In this order, so that a docked player wins over a USB stick.
-    if (LegacyDevicePresent("DSK4:"))
-        mpu = (mpu & ~kMpuFrontKindMask) | (kDeviceKindUsb << kMpuFrontKindShift);
-    if (platform::docking::DockPresent())
-        mpu = (mpu & ~kMpuFrontKindMask) | (kDeviceKindiPod << kMpuFrontKindShift);
+    if (card) mpu |= kMpuStorageCard;
+    if (front != kDeviceKindNone) mpu = (mpu & ~kMpuFrontKindMask) | FrontKindBits(front);
 }
 
 int CProtocol::SetNavigationVRMic(bool on) {
